The workbook saved by the arc batch calculation holds only the stake table. It does not say which arc the stakes belong to: radius, turn, central angle, arc and chord length, centre and tangent intersection are missing, so a saved file cannot be checked or reused without entering the arc again. Add a second sheet after the stake table with these elements, plus the arc's start, middle and end points with stations and tangent azimuths, and how closely the computed end meets the typed one. Where a half circle has no tangent intersection, say so. The stake sheet must stay as it is.

ArcBatchWorkbook creates a workbook with one sheet, named 圆弧批量计算, and fills it with serial numbers, stations, left edge, centre line, right edge and tangent azimuth. The radius goes into the computation through ArcState and LineElement, and ArcState also holds the chord azimuth and the centre, but no cell records them. Somebody who opens the saved file later sees coordinates without the geometry that produced them.

That matters most when the table covers only part of the arc. With start (0, 0), end (100, 100), R 100, a range from 0 to 120 and an interval of 50, the table holds the stations 0, 50 and 100. The end of the arc, at about 157.08, is not in it, and nothing says that the arc continues. The file also cannot be compared with a design sheet, which would quote the radius, central angle and intersection point.

Most of the missing values already sit in ArcState: r, alpha, s, chordAzimuth, xc, yc, xj and yj. The chord length follows from the two typed points with std::hypot, and the middle ordinate from |R|(1 − cos(α/2)). So the feature is mainly a matter of writing out what is known, and it needs no new field in the header and no new argument from the callers.

I put the elements on a sheet of their own instead of above or below the stake rows. Extra rows in the stake sheet would shift the data from row 4 or extend the used range, and the tests read LastRow from Worksheets(1). A second sheet appended with AddSheet leaves the first sheet at position 1 with its rows where they are. The Worksheet reference ws also stays valid, because the workbook header promises that while the workbook lives.

The new sheet has two blocks. The first lists points: 起点, 中点 and 终点 with station, coordinates and tangent azimuth, then 圆心 and 交点, which lie off the arc and therefore carry a dash for station and azimuth. The second lists the elements as name and value: radius, turn, central angle, arc length, chord length, chord azimuth, tangent length, external distance, middle ordinate and closing error.

The three points on the arc come from mxk.ElementPoint with the same LineElement that the stake rows use. I could write x1, y1 and x2, y2 straight from the state, but then the two sheets could differ in the last decimal at the end station. Using one element for both means that the same station gives the same centre-line coordinates on both sheets. The stations start from kb, so they read as the same chainages as in the table.

This choice also makes a useful check possible. The element's length is the rounded a.s and its start azimuth passes through D.MMSS, so the computed end is not identical by construction to the point the user typed. The distance between the two is written as 终点闭合差. For ordinary input I expect it to show 0.000, and a visible value there would warn that the table does not land on the intended end point.

The half circle needs care. Its two tangents are parallel, so there is no intersection, and tan(α/2) has no finite value at π. The stored xj and yj are then probably a huge and meaningless pair of numbers. For start (0, 0), end (100, 0) and R 50 the central angle is π, and the new sheet writes the dash for the coordinates of 交点, for 切线长 and for 外距. I treat any central angle within 1e-6 radians of π this way, because at that limit the tangent length is already about two million times the radius.

For the longer arc the intersection does exist, but it lies behind the start point. I therefore take the tangent length as the distance from the start to (xj, yj), and the external distance as the distance from (xj, yj) to the middle point, instead of using the tangent formula with its negative sign. With the same chord from (0, 0) to (100, 100), R 100 and the longer arc, the intersection is (0, 100), so the tangent length is 100.000 and the external distance is 241.421. Both are real distances that can be measured on a plan.

For the ordinary quarter arc with these points the present code yields a workbook with one sheet. The new lines yield the same stake sheet and a second one with a central angle of 90 degrees, an arc length of 157.080, a chord of 141.421, the centre at (0, 100) and the intersection at (100, 0). The tangent length is 100.000, the external distance 41.421 and the middle ordinate 29.289. The middle point is (70.711, 29.289), at station 78.5398 when the range starts at 0.

Computed lengths and coordinates are rounded to 3 decimals, as in the stake table, and shown with the same 0.000 format. The rounding is at present a lambda inside the row loop, so I move it beside R4 where both sheets can use it. The radius is the exception: it is stored unrounded with its sign, because it is an input that a user may want to enter again, and the turn is written next to it in words.

Two sheets need the same look, so the font size, centring and title lines move into one helper, and the borders and blue data text into another. The stake sheet gets the same calls on the same ranges: A1:I1 merged with a 16 point title, borders from row 2 and colour from row 4, both down to row + 1. Copying those lines for the second sheet would be shorter to write, but the two sheets could then drift apart.

Order matters because Mxk keeps the results of its last call. I write the elements sheet before the row loop, and each ElementPoint result is read immediately after its call. When the table has rows, Mxk is still left with the records of the last stake row. An interval that points away from the end still produces an empty stake table, and the elements sheet is filled all the same, because it depends on the arc and kb but not on the end station or the interval.

Tests should pin that Worksheets(1) keeps its name and LastRow, that a second sheet exists, and that its centre, intersection and middle point have the quarter arc's values above. A left turn should show a negative radius with 左转. A half circle should show dashes for the intersection and a middle ordinate equal to the radius, and the longer arc should give positive distances. A range that stops short of the arc's end should still list 终点 at the full length.

@@ -1,13 +1,17 @@
 /*
  * Builds a circular arc from its two end points and a signed radius, and serves the drawing and
  * stake-table actions from the ArcState that construction fills. ConstructArc must run first.
- * DrawArc and DrawArcPoint only read that state, and ArcBatchWorkbook rounds its length. Point and
+ * DrawArc and DrawArcPoint only read that state, and ArcBatchWorkbook rounds its length. The batch
+ * workbook has two sheets: the stake table, then the elements of the arc it belongs to. Point and
  * azimuth work goes through the shared Mxk object, whose InverseRecord and StakeRecord hold the
  * last call's results, so each result is read right after its call.
  */
 #include "calculators/circular_arc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats.h"
@@ -21,6 +25,105 @@
 
 namespace {
 double R4(double v) { return RoundHalfEven(v, 4); }
+double R3(double v) { return RoundHalfEven(v, 3); }
+
+// Written where a row of the elements sheet has no value for a column.
+constexpr const char* kNoValue = "—";
+
+// The look that both sheets of the batch workbook share: 11 point centred text under a 16 point
+// title. `titleRange` is merged for the title and starts at A1.
+void StartTable(Worksheet& ws, std::string_view titleRange, std::string_view title) {
+  ws.Columns("A:M").SetFontSize(11);
+  ws.Cells().SetHorizontalAlignment(kXlCenter);
+  ws.Cells().SetVerticalAlignment(kXlCenter);
+  ws.Range(titleRange).Merge();
+  ws.Range("A1").SetText(title).SetFontSize(16);
+}
+
+// Borders from the heading row down to `lastRow`, and blue text from the first data row down.
+void FrameTable(Worksheet& ws, int headRow, int dataRow, int lastRow, const std::string& lastColumn) {
+  const std::string corner = ":" + lastColumn + std::to_string(lastRow);
+  ws.Range("A" + std::to_string(headRow) + corner).SetBordersLineStyle(kXlContinuous);
+  ws.Range("A" + std::to_string(dataRow) + corner).SetFontColorIndex(5);
+}
+
+// Texts side by side in one row, from column A.
+void WriteTexts(Worksheet& ws, int row, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) ws.Cells(row, static_cast<int>(i) + 1).SetText(texts[i]);
+}
+
+// A point on the arc: name, station, coordinates and tangent azimuth. Returns its unrounded
+// coordinates.
+CentreRecordT WriteArcPoint(Worksheet& ws, int row, const char* name, double station, const LineElement& element,
+                            Mxk& mxk) {
+  mxk.ElementPoint(station, 0, 90, element);
+  WriteTexts(ws, row, {name, FormatStation(station, "K")});
+  ws.Cells(row, 3).SetValue(R3(mxk.CentreRecord.x));
+  ws.Cells(row, 4).SetValue(R3(mxk.CentreRecord.y));
+  ws.Cells(row, 5).SetText(mxk.StakeRecord.azimuthText);
+  return mxk.CentreRecord;
+}
+
+// A point off the arc, which has neither a station nor a tangent azimuth.
+void WriteOffArcPoint(Worksheet& ws, int row, const char* name, double x, double y) {
+  WriteTexts(ws, row, {name, kNoValue});
+  ws.Cells(row, 3).SetValue(R3(x));
+  ws.Cells(row, 4).SetValue(R3(y));
+  ws.Cells(row, 5).SetText(kNoValue);
+}
+
+// Appends the sheet that says which arc the stake table belongs to: its main points, then its
+// elements. `element` is the one the stake rows use and `kb` the station of its start, so both
+// sheets give the same centre line at the same station.
+void WriteElementsSheet(Workbook& book, const ArcState& a, double kb, const LineElement& element, Mxk& mxk) {
+  Worksheet& ws = *book.AddSheet("圆弧要素");
+  ws.Columns("A:D").SetColumnWidth(15);
+  ws.Columns("E").SetColumnWidth(18);
+  ws.Columns("B:D").SetNumberFormatLocal("0.000");
+  StartTable(ws, "A1:E1", "圆弧要素表");
+
+  // The tangents of a half circle are parallel and have no intersection point.
+  const bool tangentsMeet = std::fabs(a.alpha - kPi) > 1e-6;
+  WriteTexts(ws, 2, {"点名", "桩号", "X坐标", "Y坐标", "切线方位角"});
+  WriteArcPoint(ws, 3, "起点", kb, element, mxk);
+  const CentreRecordT middle = WriteArcPoint(ws, 4, "中点", kb + a.s / 2, element, mxk);
+  const CentreRecordT end = WriteArcPoint(ws, 5, "终点", kb + a.s, element, mxk);
+  WriteOffArcPoint(ws, 6, "圆心", a.xc, a.yc);
+  if (tangentsMeet)
+    WriteOffArcPoint(ws, 7, "交点", a.xj, a.yj);
+  else
+    WriteTexts(ws, 7, {"交点", kNoValue, kNoValue, kNoValue, kNoValue});
+  FrameTable(ws, 2, 3, 7, "E");
+
+  WriteTexts(ws, 9, {"要素", "数值"});
+  int row = 10;
+  auto number = [&](const char* name, double v) {
+    ws.Cells(row, 1).SetText(name);
+    ws.Cells(row, 2).SetValue(v);
+    ++row;
+  };
+  auto text = [&](const char* name, const std::string& v) { WriteTexts(ws, row++, {name, v}); };
+  number("半径R", a.r);  // as typed, with its sign
+  text("转向", a.r > 0 ? "右转" : "左转");
+  text("圆心角", RadiansToText(a.alpha));
+  number("弧长", R3(a.s));
+  number("弦长", R3(std::hypot(a.x2 - a.x1, a.y2 - a.y1)));
+  text("弦方位角", RadiansToText(a.chordAzimuth));
+  // Both are measured as distances, so they stay positive when the longer arc puts the
+  // intersection point behind the start.
+  if (tangentsMeet) {
+    number("切线长", R3(std::hypot(a.xj - a.x1, a.yj - a.y1)));
+    number("外距", R3(std::hypot(a.xj - middle.x, a.yj - middle.y)));
+  } else {
+    text("切线长", kNoValue);
+    text("外距", kNoValue);
+  }
+  number("中央纵距", R3(std::fabs(a.r) * (1 - std::cos(a.alpha / 2))));
+  // How far the tabulated arc ends from the typed end point.
+  number("终点闭合差", R3(std::hypot(end.x - a.x2, end.y - a.y2)));
+  FrameTable(ws, 9, 10, row - 1, "B");
+}
+
 // A two-vertex polyline between survey points, in drawing coordinates rounded to 4 decimals.
 void Segment(Cad& cad, double xa, double ya, double xb, double yb) {
   // The drawing takes east before north, so each vertex passes Y first and X second.
@@ -173,11 +276,7 @@
   ws.Columns("B:H").SetColumnWidth(15);
   ws.Columns("I").SetColumnWidth(18);
   ws.Columns("C:H").SetNumberFormatLocal("0.000");
-  ws.Columns("A:M").SetFontSize(11);
-  ws.Cells().SetHorizontalAlignment(kXlCenter);
-  ws.Cells().SetVerticalAlignment(kXlCenter);
-  ws.Range("A1:I1").Merge();
-  ws.Range("A1").SetText("圆弧批量计算坐标表").SetFontSize(16);
+  StartTable(ws, "A1:I1", "圆弧批量计算坐标表");
   ws.Range("A2:A3").Merge();
   ws.Range("A2").SetText("序号");
   ws.Range("B2:B3").Merge();
@@ -198,6 +297,8 @@
 
   // The element starts at station kb, so table stations are chainages with the arc's start at K1.
   const LineElement element{kb, kb + a.s, a.x1, a.y1, azimuth, a.r, a.r};
+  // Written before the stake rows, so that Mxk's records still end on the last row's results.
+  WriteElementsSheet(book, a, kb, element, mxk);
   // Stations are counted rather than accumulated; when the range reaches the
   // arc's end (to the 3 decimals the end box shows), the end point closes the table.
   const StationRun run{kb, ke, step};
@@ -212,7 +313,6 @@
     stations.push_back(arcEnd);
   int row = 4;
   for (double k : stations) {
-    auto R3 = [](double v) { return RoundHalfEven(v, 3); };
     // Each station needs two Mxk calls. The −d call fills StakeRecord with the left edge and
     // CentreRecord with the centre line. The +d call then gives the right edge and the tangent
     // azimuth text.
@@ -229,9 +329,7 @@
     ws.Cells(row, 9).SetText(mxk.StakeRecord.azimuthText);
     ++row;
   }
-  const std::string last = std::to_string(row + 1);  // two rows below the last data row
-  ws.Range("A2:I" + last).SetBordersLineStyle(kXlContinuous);
-  ws.Range("A4:I" + last).SetFontColorIndex(5);
+  FrameTable(ws, 2, 4, row + 1, "I");  // down to two rows below the last data row
   return book;
 }
 
